The manual deal tests count tiles but hardly check which ones they are. After a full deal, nothing confirms that the four hands hold the double-six set, so a deal that lost one tile and gave another twice could still pass. Putting a carried tile back is tried only on a free cell, although the deal also promises a place for it when the chosen cell is taken.

Please have the tests confirm that no tile is lost or doubled after dealing, refusing and putting back, and cover putting a tile on a taken cell, whether it came from the area or from a hand.

The manual deal moves 28 tiles between three places: the dealing area, the four hands and the single carried tile. The rule underneath every operation is that each tile is in exactly one of those places. The present tests mostly check counts and flags. The full deal ends with ManualDeal::Complete(d.s) and a TilesInArea() of 0, and each step checks that the newly filled slot has State 0. None of those checks looks at the pips that arrived in the hands.

That leaves room for a real mistake. Suppose GiveTo wrote the same pips, say 0 and 0, into every slot while still counting correctly. Each seat would reach seven tiles, every State would be 0, the area would be empty, and the closing checks of the full deal would pass with 28 copies of one tile. The set of 28 tiles collected at the start of that test describes the area before dealing, so it says nothing about where the tiles end up.

The other gap is PutBack. The header says the carried tile goes to the cell pointed at when that cell is free, and otherwise to the cell it came from or to the first free one. The existing test puts a tile back only into a free cell, and then checks that PutBack(0, 0) is refused when nothing is carried. The fallback matters to a user, because dropping a tile on top of another is an easy slip, and an implementation that overwrote the cell would silently destroy a tile.

I want one check that states the rule directly, so I give Dealing a member, HoldsEachTileOnce, that gathers the tiles of the area, the hands and the carried tile. It requires 28 entries and 28 distinct ones. Both numbers are needed for a clear answer: the length of the list catches a tile that vanished or was added, and the size of the set catches a repeat hidden behind a correct total. In the example above, the list has 28 entries but the set has one, so the check returns false.

I could compare individual slots with individual cells in each test, as the put-back test does with first.PipA. That ties each check to one tile and misses damage done to any other. PipA alone also does not identify a tile, since several tiles share the same value there. Comparing both pips through TileOf settles that. I order the two halves because a tile is the same whichever way round it is stored, and these tests have no reason to fix that orientation. A template serves both DealTile and HandSlot, since each has PipA and PipB.

The hands are read only up to SeatTileCount for each seat. The Dealing constructor fills undealt slots with kNoPip, so reading all seven would add entries that are not tiles. The carried tile is included only while Carrying() is true, because Carried() may still return old values after the tile has been given away. Including it lets me run the check in the middle of an interaction. When seat 2 already holds seven tiles and refuses an eighth, there should be seven in that hand, one carried and 20 in the area, which makes 28. I also check that the refused seat still counts 7.

For the taken cell I need two cells that hold tiles, so a small helper, HeldCells, lists them row by row. The choice of tile to lift matters here. If I lifted the first one and cell (0, 0) held it, its own cell would also be the first free cell, and the test could not tell the two fallbacks apart. I therefore lift the last tile and aim at the first. With 28 tiles laid at random among 49 cells, it is practically certain that some free cell comes before the last tile.

As an illustration, say the first tile lies at (0, 1) and the last at (6, 5). I pick up the tile from (6, 5) and call PutBack(0, 1). The call should succeed, (6, 5) should hold the lifted tile again, and (0, 1) should keep its own. If PutBack overwrote the target instead, the area would hold 27 tiles, and both the comparison at (0, 1) and the whole-set check would fail. Today no test makes that call.

A tile lifted from a hand is a different case, because it has no cell of its own to return to during that pick. After three tiles go to seat 1 and one is picked up again, 25 lie in the area, and putting it on a taken cell should leave 26. I deliberately do not assert which free cell receives it. The header says the first free one, but whether the class still remembers an earlier cell is probably an internal matter, and the user-facing promise is that both tiles survive.

The existing checks all stay as they are; the new ones sit beside them or in tests of their own. The helpers use std::min, std::max, std::pair and std::vector, so the matching standard headers are included directly. Every expectation comes from the rules stated in the class header, so I expect the current deal to satisfy them without any change to it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tarvelis {
 namespace {
@@ -15,6 +18,25 @@
     }
   }
   return false;
+}
+
+using Tile = std::pair<int, int>;
+
+// The tile of a cell or of a hand slot, the same whichever half comes first.
+template <class T>
+Tile TileOf(const T& t) {
+  return {std::min<int>(t.PipA, t.PipB), std::max<int>(t.PipA, t.PipB)};
+}
+
+// The (row, col) of every cell that holds a tile, row by row.
+std::vector<std::pair<int, int>> HeldCells(const ManualDeal& deal) {
+  std::vector<std::pair<int, int>> cells;
+  for (int r = 0; r < kDealRows; ++r) {
+    for (int c = 0; c < kDealCols; ++c) {
+      if (deal.CellHoldsTile(r, c)) cells.emplace_back(r, c);
+    }
+  }
+  return cells;
 }
 
 // A deal laid from `seed`, and hands with nothing dealt yet.
@@ -31,6 +53,18 @@
   }
   // Picks the first tile still in the area and gives it to `seat`.
   bool Give(int seat) { return PickAny(deal) && deal.GiveTo(s, seat); }
+  // The area, the hands and the carried tile hold the whole set between them,
+  // each tile once.
+  bool HoldsEachTileOnce() const {
+    std::vector<Tile> tiles;
+    for (const auto& [r, c] : HeldCells(deal)) tiles.push_back(TileOf(deal.Cell(r, c)));
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      for (int slot = 1; slot <= s.SeatTileCount[seat]; ++slot)
+        tiles.push_back(TileOf(s.Hand[seat][slot]));
+    }
+    if (deal.Carrying()) tiles.push_back(TileOf(deal.Carried()));
+    return tiles.size() == 28u && std::set<Tile>(tiles.begin(), tiles.end()).size() == 28u;
+  }
 };
 
 TEST(ManualDeal, DealingEveryTileOnceFillsTheHandsInOrder) {
@@ -52,6 +86,7 @@
     EXPECT_EQ(d.s.Hand[seat][d.s.SeatTileCount[seat]].State, 0);
   }
   EXPECT_TRUE(ManualDeal::Complete(d.s));
+  EXPECT_TRUE(d.HoldsEachTileOnce());
   EXPECT_EQ(d.deal.TilesInArea(), 0);
 }
 
@@ -60,6 +95,8 @@
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(d.Give(2));
   EXPECT_FALSE(d.Give(2));
   EXPECT_TRUE(d.deal.Carrying());
+  EXPECT_EQ(d.s.SeatTileCount[2], 7);
+  EXPECT_TRUE(d.HoldsEachTileOnce());
   EXPECT_TRUE(d.deal.GiveTo(d.s, 3));
 }
 
@@ -82,7 +119,41 @@
   ASSERT_TRUE(d.deal.PutBack(row, col));
   EXPECT_EQ(d.deal.Cell(row, col).PipA, first.PipA);
   EXPECT_EQ(d.deal.TilesInArea(), 26);
+  EXPECT_TRUE(d.HoldsEachTileOnce());
   EXPECT_FALSE(d.deal.PutBack(0, 0)) << "nothing carried";
+}
+
+TEST(ManualDeal, ATilePutOnATakenCellGoesBackWhereItLay) {
+  Dealing d(9);
+  const auto held = HeldCells(d.deal);
+  ASSERT_EQ(held.size(), 28u);
+  // The last tile is lifted, so that its own cell is not the first free one.
+  const auto [row, col] = held.back();
+  const auto [takenRow, takenCol] = held.front();
+  const Tile lifted = TileOf(d.deal.Cell(row, col));
+  const Tile taken = TileOf(d.deal.Cell(takenRow, takenCol));
+  ASSERT_TRUE(d.deal.PickFromCell(row, col));
+  ASSERT_TRUE(d.deal.PutBack(takenRow, takenCol));
+  EXPECT_FALSE(d.deal.Carrying());
+  EXPECT_TRUE(d.deal.CellHoldsTile(row, col));
+  EXPECT_EQ(TileOf(d.deal.Cell(row, col)), lifted);
+  EXPECT_EQ(TileOf(d.deal.Cell(takenRow, takenCol)), taken);
+  EXPECT_TRUE(d.HoldsEachTileOnce());
+}
+
+TEST(ManualDeal, AHandTilePutOnATakenCellFindsAFreeOne) {
+  Dealing d(9);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.Give(1));
+  ASSERT_TRUE(d.deal.PickFromHand(d.s, 1, 2));
+  const auto held = HeldCells(d.deal);
+  ASSERT_EQ(held.size(), 25u);
+  const auto [row, col] = held.front();
+  const Tile taken = TileOf(d.deal.Cell(row, col));
+  ASSERT_TRUE(d.deal.PutBack(row, col));
+  EXPECT_FALSE(d.deal.Carrying());
+  EXPECT_EQ(TileOf(d.deal.Cell(row, col)), taken);
+  EXPECT_EQ(d.deal.TilesInArea(), 26);
+  EXPECT_TRUE(d.HoldsEachTileOnce());
 }
 
 }  // namespace
